When the connection drops partway through a remote bundle download, the job ends with a connection error and throws away everything it has received, so a large bundle lost near its end costs the player the whole transfer again. A download that is cut off should carry on from the bytes it already holds, a limited number of times, when the server accepts byte ranges and identifies the object with a strong ETag. Progress should continue from where it was. An object replaced in the meantime must be fetched whole, never mixed. Stalls and cancellation should still end the download.

At present the worker job calls `curl_easy_perform` once. `WriteBody` collects the body in `t.body` and counts it in `t.written`, and any code other than `CURLE_OK` leads to the chain of error branches. A dropped connection matches none of the specific branches, so it reaches the last one, which only copies the curl text into the outcome. The body sits in the job's `HttpTransfer` at that moment, and it is lost when the job returns.

Take a bundle of 1000 bytes whose connection closes after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `out->bytes` becomes 600, and the outcome keeps its error text without a bundle. The caller's remedy is to start another download, which asks for all 1000 bytes again. With a bound in the hundreds of megabytes and players on mobile networks, that is the expensive case.

HTTP already has what I need: a `Range` header for the missing tail and `If-Range` with the ETag, so that the server sends the tail only if the object is unchanged. I keep the received body in the same `HttpTransfer` and let one download span several requests. In the example the second request carries the range `600-`, and a good answer has status 206 and the content range `bytes 600-999/1000`. `WriteBody` then appends 400 bytes and the job goes on as if there had been one transfer.

I considered resuming from the part file on disk, since a part path already exists for each download. The job writes to the cache only after the bundle has been checked and handed over, so a part file would hold nothing useful after a drop. Writing during the transfer would change that order and would need rules for leftover files. Resuming inside the job needs neither, at the price that a restart of the program still begins from zero.

A plain retry from the first byte would be simpler, but it repeats the very bytes I want to save. It would also send extra requests to servers that do not support ranges. I therefore resume only if the response announced its length, sent `Accept-Ranges: bytes` and carried an ETag that starts with a quote, which excludes the weak `W/` form that `If-Range` does not permit. With any other server the download makes a single request and fails as it does now.

To learn those facts I add a header callback. curl passes it the headers of each response, redirects included, so the collected values are cleared at every status line and only the final response counts. Header names are compared without regard to case, because HTTP/2 delivers them in lower case while HTTP/1.1 servers vary.

The start of a body is the right moment to judge the answer. On the first chunk of a request, `BeginBody` looks at the status. If bytes are already held and the status is 206, the range has to start at `t.written` and end at the announced size, and an ETag in the answer has to equal the stored one. For 600 held bytes of 1000, a first byte of 600 and a last byte of 999 pass, while a range starting at 500 is refused and the download ends with a connection error that has its own text.

If the object has been replaced, a server that honours `If-Range` answers 200 with the whole new body. Suppose the new object has 800 bytes: `BeginBody` clears the 600 old bytes, sets `written` and `base` to 0 and records 800 as the announced size with the new ETag. The result is purely the new object. Progress moves back in this case, which is honest, because the transfer really starts again. The code that reserves memory and advises large pages moves into this branch, since it belongs to a whole body and not to a tail.

The progress callback needs care. curl counts from zero in each request, so `dlnow` would report 0 after a resume and `dltotal` would be 400. I add the bytes held at the start of the request to both, so the first numbers of the tail are 600 of 1000, and 100 bytes later they are 700 of 1000. While the new request has no announced size, the total stays 0, which is already the value for an unknown size.

Stalls keep their meaning. The header states that a transfer moving no byte for the configured time is given up, so a stall does not lead to another request, and neither does curl's own timeout code. `lastMove` has to be set again before each request, though, because otherwise the pause between two requests would count as silence on the new connection.

Which curl codes count as a drop is a short list: a partial file, send and receive errors, an empty reply and the two HTTP/2 errors. I also include failing to resolve or to connect, because a network that has just dropped is often still down when the first resume runs. Those two cannot trigger a resume on the first request, since a resume requires `written` to be above 0.

The number of resumes is capped at 3, with pauses of 0.5, 1 and 1.5 seconds before them. The pause holds a worker thread, and the executor has two by default, so I keep the total to 3 seconds. During it I check the cancel flag and `Stopping()` every 50 milliseconds, so an aborted or dropped handle does not keep the worker for the whole pause, and neither does a shutdown. A cancelled wait returns `CURLE_ABORTED_BY_CALLBACK`, the code that a cancel during a request already gives.

Callers see few differences. A download that drops for good takes longer to fail, and its error then describes the last request, so a 503 answer to a resume is reported as a protocol error. `transferSeconds` covers all requests and the pauses between them. `bytes` stays the size of the body held, so a resumed download of 1000 bytes reports 1000. The size bound needs no new rule, because `written` includes the bytes from earlier requests and the comparison with `max` therefore applies to the whole body.

A test needs a local server that closes the connection after a given number of bytes. It should pin down that the second request carries `Range` and `If-Range` and that the finished bundle opens, and that a 200 answer replaces the old bytes. It should also check that a 206 with a wrong start fails without a bundle, and that a server without `Accept-Ranges` or with a weak ETag receives a single request. Aborting during the pause deserves a case as well, because that wait is the one new place where the job is idle outside curl.

@@ -6,7 +6,8 @@
  * atomics shared with its job, so progress and cancellation need no lock. A bundle is handed over
  * only after its images have decoded, and an HTTP one is written to the cache after that
  * hand-over. A generation number keeps a cache clear from being undone by a download that started
- * before it.
+ * before it. A transfer that is cut off goes on from the bytes it already has, if the server
+ * offers byte ranges.
  */
 #include "platform/cloud_storage.h"
 
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -315,10 +317,32 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// The state of one curl_easy_perform call, living on the job's stack. The raw pointer to the
-// shared block is valid because the job also holds a shared_ptr to it.
+// What the headers of one response say that matters for resuming.
+struct ResponseHead {
+  std::string etag;
+  bool acceptsRanges = false;
+  // First and last byte of a Content-Range; both stay 0 when there is none.
+  std::uint64_t rangeFirst = 0;
+  std::uint64_t rangeLast = 0;
+};
+
+// The state of one download, living on the job's stack. It spans several curl_easy_perform calls
+// when a dropped transfer is resumed. The raw pointer to the shared block is valid because the job
+// also holds a shared_ptr to it.
 struct HttpTransfer {
   CURL* handle = nullptr;
+  // Of the latest response; replaced at each status line.
+  ResponseHead head;
+  // The strong ETag of the object the body belongs to; empty when it cannot be resumed.
+  std::string validator;
+  // The whole size of that object, 0 when the server did not announce it.
+  std::uint64_t announced = 0;
+  // Bytes already held when the running request started.
+  std::uint64_t base = 0;
+  // The running request has delivered its first chunk.
+  bool bodyStarted = false;
+  // The server sent a part that does not continue the bytes held.
+  bool misplaced = false;
   std::string body;
   std::uint64_t written = 0;
   std::uint64_t max = 0;
@@ -327,32 +351,100 @@
   // curl's own low-speed check averages over seconds of history, so a transfer that stops after
   // a good start would be noticed late; this one counts from the last byte received.
   double stallSeconds = 20;
-  // Starts at construction, so connecting and waiting for the first byte count towards the stall
-  // time as well.
+  // Starts at construction and again with each resumed request, so connecting and waiting for the
+  // first byte count towards the stall time as well.
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
   bool stalled = false;
   BundleDownload::Shared* shared = nullptr;
   std::function<void()> reportProgress;
 };
 
+// Matches a header line against a lower-case name, in any case, and gives its trimmed value.
+bool HeaderIs(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  value = line.substr(name.size() + 1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+    value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+    value.remove_suffix(1);
+  return true;
+}
+
+// Reads "bytes 600-999/1000" as first 600 and last 999. Anything else leaves the head as it is.
+void ReadContentRange(std::string_view value, ResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWith(value, kUnit)) return;
+  const char* const end = value.data() + value.size();
+  std::uint64_t first = 0, last = 0;
+  const auto a = std::from_chars(value.data() + kUnit.size(), end, first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc()) return;
+  head.rangeFirst = first;
+  head.rangeLast = last;
+}
+
+// curl passes the headers of every response here, those of redirects too, so each status line
+// starts afresh.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<HttpTransfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  std::string_view value;
+  if (StartsWith(line, "HTTP/")) {
+    t->head = ResponseHead{};
+  } else if (HeaderIs(line, "etag", value)) {
+    t->head.etag = value;
+  } else if (HeaderIs(line, "accept-ranges", value)) {
+    t->head.acceptsRanges = value == "bytes";
+  } else if (HeaderIs(line, "content-range", value)) {
+    ReadContentRange(value, t->head);
+  }
+  return n;
+}
+
+// Runs at the first chunk of each request and decides whether the chunk continues the bytes held
+// or begins a whole body. False when it does neither.
+bool BeginBody(HttpTransfer& t) {
+  t.bodyStarted = true;
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (t.written > 0 && status == 206) {
+    t.misplaced = t.head.rangeFirst != t.written || t.head.rangeLast + 1 != t.announced ||
+                  (!t.head.etag.empty() && t.head.etag != t.validator);
+    return !t.misplaced;
+  }
+  // A whole body. After a resume this means the object has changed, so the old bytes go.
+  t.body.clear();
+  t.written = 0;
+  t.base = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  t.announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  // A weak ETag (W/"...") does not promise equal bytes and may not be used with If-Range.
+  t.validator.clear();
+  if (t.head.acceptsRanges && StartsWith(t.head.etag, "\"")) t.validator = t.head.etag;
+  // One allocation for the whole body when its size is announced and within the bound.
+  if (t.announced > 0 && t.announced <= t.max) {
+    t.body.reserve(static_cast<size_t>(t.announced));
+    AdviseLargePages(t.body.data(), t.body.capacity());
+  }
+  return true;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   const size_t n = size * count;
+  if (!t->bodyStarted && !BeginBody(*t)) return 0;
   // The whole chunk is refused, not cut: with a bound of 100 bytes and 90 written, a 16-byte chunk
   // stops the transfer and the body stays at 90. This also bounds bodies whose size was not
   // announced.
   if (t->written + n > t->max) {
     t->tooLarge = true;
     return 0;  // stops the transfer with CURLE_WRITE_ERROR
-  }
-  if (t->written == 0) {
-    // One allocation for the whole body when its size is announced (already bounded by max).
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && static_cast<std::uint64_t>(length) <= t->max) {
-      t->body.reserve(static_cast<size_t>(length));
-      AdviseLargePages(t->body.data(), t->body.capacity());
-    }
   }
   try {
     t->body.append(data, n);
@@ -372,8 +464,9 @@
 int TransferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<HttpTransfer*>(user);
   if (t->shared->cancelled) return 1;
-  const auto total = static_cast<std::uint64_t>(dltotal > 0 ? dltotal : 0);
-  const auto now = static_cast<std::uint64_t>(dlnow > 0 ? dlnow : 0);
+  // curl counts within one request; the bytes held from earlier ones are added here.
+  const std::uint64_t total = dltotal > 0 ? t->base + static_cast<std::uint64_t>(dltotal) : 0;
+  const std::uint64_t now = t->base + static_cast<std::uint64_t>(dlnow > 0 ? dlnow : 0);
   if (now != t->shared->now.load(std::memory_order_relaxed)) {
     t->lastMove = std::chrono::steady_clock::now();
   } else if (SecondsSince(t->lastMove) > t->stallSeconds) {
@@ -469,6 +562,63 @@
   // The buffer holds the more specific text, but curl does not fill it for every error; the
   // generic text covers an empty one.
   return buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
+}
+
+constexpr int kMaxResumes = 3;
+// The first pause; the second and third are two and three times as long.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Errors of a connection that broke or, after that, cannot be made again yet. Timeouts are not
+// among them: a transfer that moves no byte is given up.
+bool ConnectionDropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits in short steps, so a cancel or a shutdown is noticed soon. False when either happened.
+bool WaitToResume(const HttpTransfer& t, const WorkerExecutor& workers,
+                  std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (t.shared->cancelled || workers.Stopping()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Performs the request and, when the connection drops part way, asks for the missing rest. The
+// code returned is that of the last request.
+CURLcode PerformResuming(HttpTransfer& t, const WorkerExecutor& workers) {
+  CURLcode code = curl_easy_perform(t.handle);
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    const bool resumable = !t.validator.empty() && t.written > 0 && t.written < t.announced;
+    if (!resumable || !ConnectionDropped(code)) break;
+    if (!WaitToResume(t, workers, kResumePause * resume)) return CURLE_ABORTED_BY_CALLBACK;
+    // With If-Range a changed object comes back whole (200) instead of as a part (206).
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+    if (!headers) break;
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, fmt::format("{}-", t.written).c_str());
+    t.base = t.written;
+    t.bodyStarted = false;
+    t.lastMove = std::chrono::steady_clock::now();
+    code = curl_easy_perform(t.handle);
+    // curl keeps only a pointer to the list, so it is taken back before the list is freed.
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+  }
+  return code;
 }
 
 }  // namespace
@@ -862,6 +1012,8 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, TransferInfo);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -870,7 +1022,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config.maxBundleBytes));
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
     const auto transferStart = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(h);
+    // The time covers resumed requests and the pauses before them.
+    const CURLcode code = PerformResuming(t, workers);
     out->transferSeconds = SecondsSince(transferStart);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -889,9 +1042,9 @@
       if (keep) cache->Store(cached, part, generation, t.body);
       return;
     }
-    // The order of these tests matters. A body over the bound and a failed allocation both end as
-    // a write error, and a stall and a cancel both as an aborted callback, so the flags are looked
-    // at before the general codes.
+    // The order of these tests matters. A body over the bound, a failed allocation and a misplaced
+    // part all end as a write error, and a stall and a cancel both as an aborted callback, so the
+    // flags are looked at before the general codes.
     if (code == CURLE_HTTP_RETURNED_ERROR) {
       out->result = TransferResult::ProtocolError;
       out->error = fmt::format("HTTP/1.1 {} {}", status, CurlError(code, errorBuffer));
@@ -904,6 +1057,8 @@
       out->error = "Out of memory for the download";
     } else if (t.stalled) {
       out->error = fmt::format("Transfer stalled: no data for {} s", config.stallTimeoutSeconds);
+    } else if (t.misplaced) {
+      out->error = "Server did not continue the transfer where it stopped";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
       out->error = "Request aborted";
     } else {
